The main window's exit tests leave gaps. The tests for the exit item and the window's close both leave the program with no child window open, although closing the child windows is part of leaving. Ending the program through core::closeProgram is not checked with or without a main window. The tests also do not tie loginRecordId to the row that gets its logout time, or show that a logout time already written survives. Please cover these cases, so that a mistake in the exit routine cannot quietly spoil the login records.

The exit routine is the last thing that writes to USERLOG in a run, and nobody looks at the screen afterwards to notice a mistake. The two tests I start from cover the plain case. One clicks mnuExit and the other calls frmMain->close(), and both then expect terminationRequested() to be true and the connection to be closed. Neither gives the program any menu bindings, so no child window is open when it ends.

That matters because TfrmMain documents closing the child windows as a step of its own. The item and the window's close are both meant to close every child window as the user would, and only then run the exit routine. With no child windows, that step has nothing to do. A regression that left the windows standing, or that stopped the exit because some were open, would pass both tests.

There is also a third way out. core::closeProgram is what a window calls when its own work is done, and its declaration makes two promises. With a main window it goes through TfrmMain::closeProgram, and without one it simply asks for the end. I want both promises pinned down here, next to the other exits.

The login record has a similar hole. The exit test counts two rows for user 1 and compares their DATEOUT values, which proves that both rows were stamped together. It does not ask the window which row it believes is its own. If loginRecordId() returned 0 or the leftover key 900, those row checks would give the same result. I therefore read the key before the exit and look that exact row up afterwards. The key has to be read while the run is still going, because stop() takes the main window away.

The last gap is on the other side of the stamping. The header says that every open row of the user is stamped, and the exit test has two such rows for user 1, the leftover 900 and the new record. Row 901 belongs to user 2 and stays open. No row of user 1 is already closed. If the exit lost its condition on open rows, it would overwrite old logout times and these three rows would still look right.

A concrete row shows the difference. Take 902 for user 1, with DATEIN '01.01.2010 9:00' and DATEOUT '01.01.2010 18:00'. Under the present checks such a row does not occur, so an exit that restamps it goes unnoticed. In the new test I read its DATEOUT before the program starts and compare the text after stop(). A correct exit gives the same text twice, while an exit that restamps it gives the current time on the second reading, and the comparison fails.

I put 902 in a test of its own and not in the existing exit test. That test selects all rows of user 1 and asserts exactly two, so a third row would force me to change a check that is good as it stands. The new test can be short, since it only needs the settled time and the record of the run.

For the windows I need a common start: log in, show the main window, click N9 twice with TfrmTestChild bound to it, and make sure that two child windows exist. Three tests need this, so it belongs in MainWindowTest as a helper that returns bool, to be used under ASSERT_TRUE like startAs. If the windows do not open, the test stops there and does not go on to check an exit with nothing to close.

Checking that the windows are really closed needs some care. A closed Qt widget may be deleted at once or only later from the event loop, so the size of childWindows() right after the exit is not something I want to rely on. I count the TfrmTestChild widgets that isVisibleTo(frmMain) still accepts. A deleted widget is not found, and a closed one is hidden, so both count as gone. Plain isVisible() would be weaker, because it is false for every child as soon as the main window itself is hidden.

The state after each way out is the same: no test window shown, termination requested with code 0, the connection closed, and an Error.log that holds only its 25-character stamp. I collect these checks in one helper, so that the three ways are held to one standard. It has to run before stop(), while frmMain and dmMain are still there. The logout time is read after stop(), when the run is over and the test's own connection can show only what was committed.

Reading one logout time is also a helper. It selects DATEOUT by IDUSERLOG and expects exactly one row inside itself. Without that check, a missing record could slip through a comparison with "<null>". For example, a key of 0 finds no row, and the helper fails and names the key, where a bare EXPECT_NE on an empty text would pass.

For core::closeProgram I call it twice in a row. The window's header says that the database steps run once per run, and the existing close test already makes a second call through mnuExitClick(). The second call here takes the whole path, including the step that closes the child windows, and must find nothing left to do. The case without a main window needs no database at all: frmMain is null, no request has been made, and after the call there is one with code 0.

I considered one table-driven test that loops over the three ways out. It would need a restart after a requested termination in every round, with stop() and resetTermination() in between, and the log would have to be judged across several starts. Separate tests get a fresh folder and a fresh program from the fixture, and a failure names the way out directly. The shared helpers keep each of them to a few lines.

I leave the existing tests in place with all of their checks. They still cover the exit without child windows, which is a case worth keeping, and they gain only the check on the run's own record. The keys are std::int64_t, as loginRecordId() returns them, so I include cstdint for the type. Nothing in the program itself has to change, since each expectation follows from what the main window already promises.

@@ -4,6 +4,7 @@
 
 #include <QMdiArea>
 #include <QToolButton>
+#include <cstdint>
 #include <fstream>
 
 #include "core/app_control.h"
@@ -24,7 +25,43 @@
     TfrmTestChild() : ui::ChildWindow("frmTestChild") {}
 };
 
-class MainWindowTest : public CoreTest {};
+class MainWindowTest : public CoreTest {
+protected:
+    // Logs in, shows the main window and opens two child windows in it.
+    bool startWithWindowsOpen() {
+        if (!startAs(kAdminLogin, kAdminPassword, {}, {{"N9", core::openWindow<TfrmTestChild>()}}))
+            return false;
+        frmMain->show();
+        ui::MenuItem& item = *frmMain->mainMenu().byName("N9");
+        return item.click() && item.click() && frmMain->childWindows().size() == 2;
+    }
+
+    // The test windows not closed yet. A closed one may be deleted at once or only later, so
+    // what counts is whether it would still show in the main window.
+    int windowsLeft() const {
+        int left = 0;
+        for (QWidget* widget : frmMain->findChildren<QWidget*>())
+            if (dynamic_cast<TfrmTestChild*>(widget) && widget->isVisibleTo(frmMain)) ++left;
+        return left;
+    }
+
+    // What every way out leaves behind; asked before stop() takes the windows away.
+    void expectEnded() const {
+        EXPECT_EQ(windowsLeft(), 0);
+        EXPECT_TRUE(core::terminationRequested());
+        EXPECT_EQ(core::terminationCode(), 0);
+        EXPECT_FALSE(dmMain->IBDatabase.connected());
+        EXPECT_EQ(errorLog().size(), 25u) << "no failure";
+    }
+
+    // The logout time of one login record, "<null>" while it is open.
+    std::string logoutOf(std::int64_t record) {
+        const Rows rows =
+            query("select DATEOUT from USERLOG where IDUSERLOG = " + std::to_string(record));
+        EXPECT_EQ(rows.size(), 1u) << "login record " << record;
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+};
 
 // The two halves differ only in SoftName. Without it the caption begins with the built-in name,
 // and with it the given text takes that place while the period part is built the same way.
@@ -184,6 +221,8 @@
     writeStandardSettings();
     script({typeLogin(kAdminLogin, kAdminPassword)});
     ASSERT_TRUE(start());
+    const std::int64_t record = frmMain->loginRecordId();
+    EXPECT_NE(record, 900) << "the leftover is not this run's record";
     frmMain->mainMenu().byName("mnuExit")->click();
     EXPECT_TRUE(core::terminationRequested());
     EXPECT_EQ(core::terminationCode(), 0);
@@ -199,12 +238,31 @@
     ASSERT_EQ(rows.size(), 2u) << "the login record was committed";
     EXPECT_NE(rows[0][1], "<null>");
     EXPECT_EQ(rows[0][1], rows[1][1]) << "one logout time for both";
+    EXPECT_EQ(logoutOf(record), rows[0][1]) << "the window knows its own record";
     EXPECT_EQ(query("select DATEOUT from USERLOG where IDUSERLOG = 901")[0][0], "<null>");
 }
 
+TEST_F(MainWindowTest, ExitKeepsALogoutTimeAlreadyWritten) {
+    copyDatabase();
+    // An earlier run of the same user that ended properly.
+    exec("insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN, DATEOUT) "
+         "values (902, 1, '01.01.2010 9:00', '01.01.2010 18:00')");
+    const std::string before = logoutOf(902);
+    ASSERT_NE(before, "<null>");
+    writeStandardSettings();
+    script({typeLogin(kAdminLogin, kAdminPassword)});
+    ASSERT_TRUE(start());
+    const std::int64_t record = frmMain->loginRecordId();
+    frmMain->mnuExitClick();
+    stop();
+    EXPECT_EQ(logoutOf(902), before);
+    EXPECT_NE(logoutOf(record), "<null>");
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowRunsTheSameExit) {
     ASSERT_TRUE(startAs(kAdminLogin, kAdminPassword));
     frmMain->show();
+    const std::int64_t record = frmMain->loginRecordId();
     EXPECT_TRUE(frmMain->close());
     EXPECT_TRUE(core::terminationRequested());
     EXPECT_FALSE(dmMain->IBDatabase.connected());
@@ -216,6 +274,44 @@
     const Rows rows = query("select DATEOUT from USERLOG");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0][0], "<null>");
+    EXPECT_EQ(logoutOf(record), rows[0][0]) << "the one row is this run's record";
+}
+
+TEST_F(MainWindowTest, TheExitItemClosesTheOpenWindowsFirst) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    const std::int64_t record = frmMain->loginRecordId();
+    EXPECT_TRUE(frmMain->mainMenu().byName("mnuExit")->click());
+    expectEnded();
+    stop();
+    EXPECT_NE(logoutOf(record), "<null>");
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowClosesTheOpenWindowsFirst) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    const std::int64_t record = frmMain->loginRecordId();
+    EXPECT_TRUE(frmMain->close());
+    expectEnded();
+    stop();
+    EXPECT_NE(logoutOf(record), "<null>");
+}
+
+TEST_F(MainWindowTest, CloseProgramEndsTheRunOnce) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    const std::int64_t record = frmMain->loginRecordId();
+    core::closeProgram();
+    expectEnded();
+    core::closeProgram();  // the program is ending already: nothing more is done
+    expectEnded();
+    stop();
+    EXPECT_NE(logoutOf(record), "<null>");
+}
+
+TEST_F(MainWindowTest, CloseProgramWithoutAMainWindowAsksForTheEnd) {
+    ASSERT_EQ(frmMain, nullptr);
+    ASSERT_FALSE(core::terminationRequested());
+    core::closeProgram();
+    EXPECT_TRUE(core::terminationRequested());
+    EXPECT_EQ(core::terminationCode(), 0);
 }
 
 TEST_F(MainWindowTest, OpenDirectoriesOpensTheSixteenListsAndReportsEachStep) {
